In the compile command, several outputs are written and then announced by the same hand-copied pair of statements: both certificates, the glue, the host loader and the declarations. The two certificate checks also each carry their own copy of the code that prints the violations and refuses the build. A change to when a success line appears, or to how a refusal is reported, has to be repeated in every copy, and a missed one would go unnoticed. Please state each of these rules once. Messages, their order, verbosity behaviour and returned errors must stay as they are.

Five outputs go through the same two statements: the admission certificate, the glue, the host loader, the subscript certificate and the declarations. The first statement calls `write_through` and returns its `Status` when it is not ok. The second tests `verbosity >= 1` and passes a formatted message with the output's path to `print_success`. Only the path, the bytes and the message constant differ.

The second repetition sits in the certificate checks. `certify` and the `emit_cert` block of the WebAssembly outputs both receive a vector of violations. When it is not empty, both build one string by formatting every violation, send it to `stderr` in one `write_console` call, and return `make_error` with `violations.size()`. The two copies differ only in their two message constants. `certify` returns a `Result<std::string>` and the other function a `Status`, which is probably why they were never joined.

None of this is a wrong result today. The cost is that two rules have no single home: a success line follows only a successful write and only from verbosity 1, and a rejected certificate prints all its violations before the error that counts them. I want each rule in one function, with the call sites giving only what differs. These are the last steps before the user is told that an output is good, so the copies should not be able to drift apart.

For the writes I add `write_announced`, which takes the plan, the path, the bytes, the message and the verbosity. It calls `write_through`, prints the message only when that succeeded and the verbosity is at least 1, and returns the status. I leave `write_through` itself alone, because a caller may need to write without announcing, or to announce with a message that names more than the path. Giving it an optional message would make one function do two jobs.

For the checks I add `refuse_violations`, which returns success for an empty vector and otherwise prints and returns the error. It yields a `Status`, so the WebAssembly side returns it directly and `certify` returns `s.error()`, which converts to its own result type. I considered a helper that only prints and leaves `make_error` at both sites, but then the emptiness test and the count would still be written twice.

The messages are parameters of type `fmt::format_string<const std::string&>` and, for the count, `fmt::format_string<std::size_t>`. `make_error` already takes its format this way, so a constant whose placeholders do not suit the argument is still rejected at compile time. The alternative, a plain `std::string_view` passed through `fmt::runtime`, would move that check to run time and weaken what the present calls have. The argument types match the present ones: each path and each violation is a constant string, and `violations.size()` is a `std::size_t`.

Take the glue at verbosity 1, with `paths.glue` equal to `app.glue.js`. Today the write succeeds, the test passes and `kGenerated` is printed with `app.glue.js`; with `write_announced` the same text is printed after the same write. At verbosity 0 the file is written and nothing is printed, before and after. If the write fails, today's code returns before the print, and the new function skips the print because `written.ok()` is false, then hands back the same error.

For a certificate, suppose the check yields two violations, `a` and `b`. Today `kCertViolation` is formatted with `a` and then with `b`, the joined text goes out in one write, and `kCertRejected` is returned with the count 2. `refuse_violations` does the same in the same order. With an empty vector, `certify` goes on to `write_subscript_cert` as it does now, and the WebAssembly side goes on to write its certificate.

Two details need care. The deployment files keep their own code: the comment there says that an existing one is the user's and stays unannounced, so a plain successful write is not enough reason to print, and `write_announced` would be wrong for them. The declarations are the last output, and after them the function only returns success, so that block can return the status of `write_announced` directly. The subscript certificate's message also stays inside the interval measured for `write_ns`, where it is today.

`compile_command` keeps its signature, and both the watch command and the dispatcher only use the `Status` it returns, so nothing outside has to change. A test worth having would compile with `--emit-cert` at verbosity 0 and 1 and compare the files and the standard output, expecting the acceptance line only at 1. A refusal is harder to provoke from outside, because it needs a module that disagrees with its own certificate. There I would rely on the two call sites passing the same pair of constants as before.

@@ -101,6 +101,26 @@
   return {};
 }
 
+// The same, then the output's status line: `announcement` with the path in
+// it, printed only once the file is written.
+Status write_announced(OutputPlan& plan, const std::string& path, std::string_view bytes,
+                       fmt::format_string<const std::string&> announcement, unsigned verbosity) {
+  Status written = write_through(plan, path, bytes);
+  if (written.ok() && verbosity >= 1) print_success(fmt::format(announcement, path));
+  return written;
+}
+
+// Success when a certificate's check found no violation; else the refusal
+// with their count, after each one is printed as a `line`.
+Status refuse_violations(const std::vector<std::string>& violations, fmt::format_string<const std::string&> line,
+                         fmt::format_string<std::size_t> refusal) {
+  if (violations.empty()) return {};
+  std::string printed;
+  for (const std::string& v : violations) printed += fmt::format(line, v);
+  write_console(stderr, printed);
+  return make_error(refusal, violations.size());
+}
+
 // The deployment files of a host loader's target, in write order.
 std::vector<std::pair<std::string, std::string>> deployment_files(const ResolvedTarget& target,
                                                                   const OutputPaths& paths) {
@@ -141,12 +161,7 @@
 Result<std::string> certify(const driver::JsModule& module) {
   const std::vector<std::string> violations =
       validate_subscript_cert(module.cert_sites, module.prologue_len, module.directive_len, module.code);
-  if (!violations.empty()) {
-    std::string printed;
-    for (const std::string& v : violations) printed += fmt::format(cmsg::kCertViolation, v);
-    write_console(stderr, printed);
-    return make_error(cmsg::kCertRejected, violations.size());
-  }
+  if (Status s = refuse_violations(violations, cmsg::kCertViolation, cmsg::kCertRejected); !s.ok()) return s.error();
   return write_subscript_cert(module.cert_sites);
 }
 
@@ -197,14 +212,12 @@
   if (args.emit_cert) {
     const std::vector<AdmissionRecord> records = build_admission_certificate(unit.module());
     const std::vector<std::string> violations = check_admission_certificate(records, wasm.bytes, unit.module());
-    if (!violations.empty()) {
-      std::string printed;
-      for (const std::string& v : violations) printed += fmt::format(cmsg::kWasmCertViolation, v);
-      write_console(stderr, printed);
-      return make_error(cmsg::kWasmCertRejected, violations.size());
-    }
-    if (Status s = write_through(plan, paths.wasm_cert, admission_certificate_json(records)); !s.ok()) return s;
-    if (verbosity >= 1) print_success(fmt::format(cmsg::kWasmCertAccepted, paths.wasm_cert));
+    if (Status s = refuse_violations(violations, cmsg::kWasmCertViolation, cmsg::kWasmCertRejected); !s.ok()) return s;
+    if (Status s = write_announced(plan, paths.wasm_cert, admission_certificate_json(records), cmsg::kWasmCertAccepted,
+                                   verbosity);
+        !s.ok()) {
+      return s;
+    }
   }
 
   if (verbosity >= 1) {
@@ -228,14 +241,18 @@
     // beside it, so that kernels raise the module's own classes.
     const std::string module_specifier = "./" + path::file_name(paths.out).value_or(paths.stem + ".js");
     const std::string glue = generate_wasm_glue(wasm, url, twins, module_specifier);
-    if (Status s = write_through(plan, paths.glue, out::marker_line() + glue); !s.ok()) return s;
-    if (verbosity >= 1) print_success(fmt::format(cmsg::kGenerated, paths.glue));
+    if (Status s = write_announced(plan, paths.glue, out::marker_line() + glue, cmsg::kGenerated, verbosity);
+        !s.ok()) {
+      return s;
+    }
   }
   if (const int kind = target.loader_kind(); kind != 0) {
     std::string loader = generate_wasm_loader(static_cast<BridgeKind>(kind), url, wasm);
     if (target.name == "wasm-edge") append_fetch_handler(loader, wasm.signatures);
-    if (Status s = write_through(plan, paths.out, out::marker_line() + loader); !s.ok()) return s;
-    if (verbosity >= 1) print_success(fmt::format(cmsg::kGenerated, paths.out));
+    if (Status s = write_announced(plan, paths.out, out::marker_line() + loader, cmsg::kGenerated, verbosity);
+        !s.ok()) {
+      return s;
+    }
     // An existing deployment file is the user's: kept as it is, unannounced.
     for (const auto& [file, text] : deployment_files(target, paths)) {
       Result<bool> created = write_planned_output(plan, file, text);
@@ -413,8 +430,7 @@
     };
     if (Result<bool> written = write_planned_output(plan, paths.out, content); !written.ok()) return written.error();
     if (certificate) {
-      if (Status s = write_through(plan, paths.cert, *certificate); !s.ok()) return s;
-      if (verbosity >= 1) print_success(fmt::format(cmsg::kCertAccepted, paths.cert));
+      if (Status s = write_announced(plan, paths.cert, *certificate, cmsg::kCertAccepted, verbosity); !s.ok()) return s;
     }
     write_ns = monotonic_ns() - write_start;
     store_in_cache(cache_road, args, target, text, paths.out, written_hash, verbosity);
@@ -428,8 +444,7 @@
 
   if (declarations) {
     const std::optional<std::string> dts = unit.declarations();
-    if (Status s = write_through(plan, paths.dts, out::marker_line() + *dts); !s.ok()) return s;
-    if (verbosity >= 1) print_success(fmt::format(cmsg::kEmitted, paths.dts));
+    return write_announced(plan, paths.dts, out::marker_line() + *dts, cmsg::kEmitted, verbosity);
   }
   return {};
 }
